The external-service bench always sends its load with the same 200 players. Someone measuring saves per second per core on services started by hand therefore sees a single point of concurrency, and must change the source and rebuild to see how a service behaves with fewer or more players. Let the environment variable OUTPOST_BENCH_PLAYERS give one or more player counts, separated by commas, and run both kinds of save for each count, with the count readable in the benchmark's name. When it is unset or empty, keep today's 200 players and benchmark names. Report a count below 1 as a benchmark error.

BM_ExternalInstances reads its ports from OUTPOST_BENCH_PORTS and passes them with the save kind to ConcurrentSaves. It passes no player count, so the run uses the fixed kPlayers, which is 200. The registration has one argument, the save kind from DenseRange(0, 1). Whoever starts a service by hand can thus choose where the load goes, but not how many players send it.

That matters because the opening comment offers this bench for measuring saves per second per core. One throughput figure at 200 players does not say whether the core is already saturated at 50, nor how much of p99_ms is queueing. Answering that takes the same load at several player counts, and the count is a compile-time constant today. ConcurrentSaves already takes a player count as a third parameter, which the single-player PostgreSQL bench probably uses, so the load generator itself needs no change.

I considered a second benchmark argument beside the save kind, through ArgsProduct. It would turn the name BM_ExternalInstances/0 into BM_ExternalInstances/0/200 even when nobody asks for other counts, and a saved filter or a comparison with older output could then miss it. Instead I register one benchmark per listed count under its own name, with the count bound in a small lambda, and keep the plain name when the list is empty. Reading a single count inside the bench would be simpler still, but it would take a separate invocation for each point and leave the count out of the output.

With OUTPOST_BENCH_PORTS=8080 and OUTPOST_BENCH_PLAYERS=25,100, the present code ignores the second variable and registers BM_ExternalInstances for save kinds 0 and 1, both with 200 players. The new code registers BM_ExternalInstances/players:25 and BM_ExternalInstances/players:100, each for kinds 0 and 1, which makes four runs. With OUTPOST_BENCH_PLAYERS unset or set to an empty text, ListedNumbers answers an empty vector, and the registration falls back to the plain name and kPlayers, so the two runs are the ones of today.

The comma parsing exists already for the ports, so I move that loop into ListedNumbers and use it for both variables rather than writing it twice. The loop's logic stays as it is: a trailing comma is harmless, while an empty item between two commas or a text that is not a number makes std::stoi throw. The helper also checks for a null result from getenv, because OUTPOST_BENCH_PLAYERS is optional, whereas the ports are known to be set by the time the bench is registered.

The counts have to be known at registration, which runs while the static kExternalRegistered is initialised. A word in place of a number therefore ends the program at start-up, before any measurement, which I accept for a developer's bench. A count such as 0 does parse, and it would otherwise spend a whole run on no players and report a rate of 0 that looks like a measurement. BM_ExternalInstances therefore calls SkipWithError for anything below 1 and returns, so the other counts still run. The variable is read only when OUTPOST_BENCH_PORTS is set, so it does not affect the other benches.

Larger counts also depend on the service. HttpLimits restricts the connections of one client address, and every player here comes from loopback, so a service started by hand has to admit as many connections as there are players. The bench cannot raise that limit from outside, so I state the condition in the opening comment. Each run also signs up new players, so later counts probably meet a somewhat fuller database. That already holds between the two save kinds, but whoever compares counts closely should keep it in mind.

A check should pin down the registered names, which --benchmark_list_tests prints without any load: the plain name with the variable unset or empty, and one name per count and save kind for 25,100. A count of 0 should show as an error on its own benchmark while a valid count beside it still reports its figures. The comment on kPlayers changes too, since 200 is now what a run uses when it is given no other count.

@@ -15,7 +15,9 @@
 // (HOT: no index entry written). One player
 // saving alone on PostgreSQL gives the time of one save without any wait on the others. With OUTPOST_BENCH_PORTS set (ports on 127.0.0.1, separated by commas) the
 // external-service bench sends the same load to services started by hand, for instance one
-// `outpost-backend` pinned to one core with taskset, to measure saves per second per core. The
+// `outpost-backend` pinned to one core with taskset, to measure saves per second per core;
+// OUTPOST_BENCH_PLAYERS (player counts, separated by commas) then runs it once for each count in
+// place of the 200 players; the services must admit as many connections from one address. The
 // rank bench fills a PostgreSQL board with 1,000,000 entries and times own ranks and 10-row pages
 // (top, middle and bottom of the board; first, middle and deepest page) through the service.
 // PostgreSQL runs in a throwaway cluster of scripts/postgres-cluster, started with --durable.
@@ -61,7 +63,7 @@
 using backend_bench::Percentile;
 using backend_bench::Scratch;
 
-constexpr int kPlayers = 200;                            // players saving at once
+constexpr int kPlayers = 200;                            // players saving at once, unless a run is given a count
 constexpr auto kSaveRun = std::chrono::seconds(10);      // how long they keep saving
 constexpr auto kBareRun = std::chrono::seconds(5);       // how long the bare commit loop runs
 constexpr int kMostPostgresInstances = 4;                // service processes on one database, at most
@@ -77,6 +79,21 @@
 const char* const kBoardsFile = OUTPOST_CONTENT_DIR "/backend-boards.json";
 const char* const kLevelBoard = "5d0c7a3e-4b1f-4e8a-9f21-6a7c1e000001";  // ranks "Exp"
 
+
+// The numbers that the environment variable `name` lists, separated by commas; none when it is
+// unset or empty.
+std::vector<int> ListedNumbers(const char* name) {
+    std::vector<int> numbers;
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return numbers;
+    const std::string listed = value;
+    for (size_t start = 0; start < listed.size();) {
+        const size_t comma = std::min(listed.find(',', start), listed.size());
+        numbers.push_back(std::stoi(listed.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return numbers;
+}
 
 backend::BackendOptions ServiceOptions(const std::filesystem::path& sqliteFile, const std::string& postgresUrl) {
     backend::BackendOptions options;
@@ -407,26 +424,31 @@
 
 // The same load on services started by hand (OUTPOST_BENCH_PORTS): no bare loop, as the bench
 // does not know their storage.
-void BM_ExternalInstances(benchmark::State& state) {
-    std::vector<int> ports;
-    const std::string listed = std::getenv("OUTPOST_BENCH_PORTS");
-    for (size_t start = 0; start < listed.size();) {
-        const size_t comma = std::min(listed.find(',', start), listed.size());
-        ports.push_back(std::stoi(listed.substr(start, comma - start)));
-        start = comma + 1;
-    }
+void BM_ExternalInstances(benchmark::State& state, int players) {
+    if (players < 1) {
+        state.SkipWithError("OUTPOST_BENCH_PLAYERS lists a count below 1");
+        return;
+    }
+    const std::vector<int> ports = ListedNumbers("OUTPOST_BENCH_PORTS");
     const auto kind = static_cast<SaveKind>(state.range(0));
-    for (auto _ : state) Report(state, 1.0, ConcurrentSaves(ports, kind));
-}
-
-// Registered only when there are services to reach.
+    for (auto _ : state) Report(state, 1.0, ConcurrentSaves(ports, kind, players));
+}
+
+// Registered only when there are services to reach: once for each count OUTPOST_BENCH_PLAYERS
+// lists, the count in the name, or under the plain name with kPlayers when it lists none.
 const bool kExternalRegistered = [] {
     if (std::getenv("OUTPOST_BENCH_PORTS") == nullptr) return false;
-    benchmark::RegisterBenchmark("BM_ExternalInstances", BM_ExternalInstances)
-        ->DenseRange(0, 1)
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond)
-        ->UseRealTime();
+    const auto add = [](const std::string& name, int players) {
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [players](benchmark::State& state) { BM_ExternalInstances(state, players); })
+            ->DenseRange(0, 1)
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond)
+            ->UseRealTime();
+    };
+    const std::vector<int> counts = ListedNumbers("OUTPOST_BENCH_PLAYERS");
+    if (counts.empty()) add("BM_ExternalInstances", kPlayers);
+    for (const int players : counts) add(Numbered("BM_ExternalInstances/players:", players), players);
     return true;
 }();
 
